The undo and redo enabling checks use one filled history, which can always both undo and redo. A frame that confused the two questions would therefore pass. Undo, redo and paste are also compared only with the update-UI rule there, not with IsCommandEnabled, although the relay test relies on that query. Please cover histories that are empty, allow only undo, allow only redo, or allow both, in every situation. Check both enabling answers, check that the menu commands relay to the canvas only when allowed, and check that the answers follow a history as it moves on the Edit page.

The history test exists to show that undo and redo follow the command history on the Edit page. For each situation it adds two NullCommand objects, undoes one, and asserts that CanUndo and CanRedo are both true. It then expects RuleEnables for ID_UNDO and for ID_REDO to equal the same value, edit. So the mode is the only thing that varies in those two expectations, and the history never does.

That leaves a real hole. Suppose the frame's undo rule asked the history CanRedo, and the redo rule asked CanUndo. With two commands added and one undone, both questions answer true, so on the Edit page both commands are enabled and the present expectations hold. An empty history would not reveal the mistake either, because both questions then answer false. Only a history whose two answers differ can tell the rules apart.

There are exactly two such histories. With two commands added and none undone, CanUndo is true and CanRedo is false. With two added and both undone, it is the other way round. Under the new lines, the swapped rules would report ID_UNDO as disabled for the first of these, while the test expects it enabled, so the check fails and names the history in its trace.

I describe the histories as a table, kHistories, in the same manner as the situations. Each entry holds a name, the number of commands added, the number undone, and the two answers it must give. The four entries cover all combinations of the two answers. I write the answers out instead of computing them from the counts, because a reader can then compare each line with its name at a glance, and the fixture can verify them.

An alternative is to keep the single history and expect edit && commandHistory.CanUndo() in place of edit. That looks more general but gains nothing, because the history still allows both directions whenever the line runs. The variety of histories matters here, not the form of the expectation.

FillHistory builds a history from one table entry. It clears whatever is there first. The present code only adds to the history, and its comment relies on a new document having emptied it. When two neighbouring situations share a document, which is probably the case for the several Edit situations, commands from the earlier one remain. That does no harm while both directions are wanted, but it would make the empty entry impossible to reach. After building, FillHistory asserts CanUndo and CanRedo against the entry, so a wrong history is reported as such and not as a wrong rule.

The second weakness is which answer gets checked. The rule table test compares both RuleEnables and IsCommandEnabled with each row, so that they cannot drift apart. The history test and both paste expectations ask only RuleEnables. Meanwhile the relay test takes its expected count from IsCommandEnabled, and its comment says that the first test ties this query to the rule table. For undo and redo with a filled history that is not quite so, since the first test never fills one.

I therefore move the pair of comparisons into a fixture method, ExpectEnabled, and use it in the table test, in the history test and for paste. It streams the id as before. A failure now points at a line in the helper, but the surrounding SCOPED_TRACE entries still give the situation and, where there is one, the history. IsCommandEnabled is declared as the enabling rule that the update-UI handler applies, so asking for agreement on these three ids demands nothing new of the frame.

Paste stays inside the history loop on purpose. The current test checks it with a filled history, and I want to keep that check. Running it against all four histories also shows that paste does not depend on them. Its expectation is unchanged: the Edit page and something on the editor's clipboard. I keep HasClipboard in the expression and do not assume that the clipboard is empty, because the editor may outlive a single test in the same process.

Looping over fixed histories still leaves one thing out, namely that the answers change as the history moves while the user simply stays on the Edit page. A separate test enters that page once and then adds, undoes and redoes, checking both commands after every step. After two additions, undo is allowed and redo is not. After two undos only redo is allowed, and after two redos only undo is allowed again.

The last steps of that walk cover a case the table cannot express. Once one command has been undone, adding another drops the redo branch, so redo must become disabled although it was enabled a step earlier. Clearing the history then disables both. CommandHistory documents that Add drops the redo branch first and that Clear deletes every command, so these expectations rest on its stated behaviour.

Being disabled is only half of what the frame promises. The comment above the relay test says that accelerators and relayed menu commands reach the handlers even where the rule disables the item, and that each handler asks its rule again. The relay table fills a history that goes both ways, so undo and redo are only ever refused there because of the mode. A handler that tested the mode and forgot the history would still relay one event for each and match the expected count.

So I add a relay test for just those two commands across all situations and histories. On the Edit page with the redo-only history, sending ID_UNDO must leave the canvas with a count of 0, and sending ID_REDO must give 1. The expected count comes from the situation and the table entry, not from IsCommandEnabled, so the handler is measured against an independent answer. I rebuild the situation and the history for each command, as the existing relay loop does, so that one relay cannot influence the next.

The existing relay loop keeps its meaning: it now asks FillHistory for the entry that allows both directions, and its comment credits both enabling tests for the value of IsCommandEnabled. The comment on NullCommand has to change as well, since it speaks of adding two and undoing one as its single use. The opening comment gains the four histories. The cost is more passes through the situations in the new relay test, which I accept because each pass is a small amount of work on a frame that is already running.

@@ -2,7 +2,8 @@
  * Checks the frame's enable rules against a table: each situation (a bound label or none, a mode,
  * the kind of object selected) is built on the shared fixture. Every command id in a rule row must
  * be enabled exactly where that row marks it. RuleEnables and IsCommandEnabled must agree. Undo,
- * redo and paste are checked separately against the command history and the editor's clipboard.
+ * redo and paste are checked separately against the command history and the editor's clipboard; the
+ * history is tried empty, with undo only, with redo only and with both, and while it is stepped.
  * Relayed commands must reach their receiving window only while enabled. Enter has to run before
  * each check because the mode, the document and selectedObject carry over from the previous
  * situation; TearDown clears the selection, which may point at fixture members.
@@ -28,8 +29,26 @@
 using frametest::RuleEnables;
 using frametest::SendCommand;
 
-// Does nothing and reports success, so adding two and undoing one gives a history that can both
-// undo and redo without changing the label.
+// A history made by adding some commands and then undoing some of them, and what it must allow.
+struct HistoryState {
+    const char* name;
+    int added;
+    int undone;
+    bool canUndo;
+    bool canRedo;
+};
+
+// Every combination of the two answers. Where they differ, a rule that asks the history for the
+// wrong one of them is found out.
+const HistoryState kHistories[] = {
+    {"empty history", 0, 0, false, false},
+    {"undo only", 2, 0, true, false},
+    {"redo only", 2, 2, false, true},
+    {"undo and redo", 2, 1, true, true},
+};
+
+// Does nothing and reports success, so a history in any state can be built and stepped through
+// without changing the label.
 class NullCommand : public EditCommand {
 public:
     bool Do() override { return true; }
@@ -152,6 +171,26 @@
         }
     }
 
+    // Replaces whatever the history holds. To be called after Enter, because a new document
+    // empties the history.
+    void FillHistory(const HistoryState& history) {
+        commandHistory.Clear();
+        for (int i = 0; i < history.added; ++i) {
+            ASSERT_TRUE(commandHistory.Add(std::make_unique<NullCommand>()));
+        }
+        for (int i = 0; i < history.undone; ++i) {
+            commandHistory.Undo(nullptr);
+        }
+        ASSERT_EQ(commandHistory.CanUndo(), history.canUndo);
+        ASSERT_EQ(commandHistory.CanRedo(), history.canRedo);
+    }
+
+    // Checks both the rule itself and the frame's enabled query, so the two cannot drift apart.
+    void ExpectEnabled(int id, bool enabled) {
+        EXPECT_EQ(RuleEnables(*frame, id), enabled) << "id " << id;
+        EXPECT_EQ(frame->IsCommandEnabled(id), enabled) << "id " << id;
+    }
+
     ImageObject picture;
     std::unique_ptr<TextObject> text;
 };
@@ -162,10 +201,7 @@
         Enter(kSituations[s]);
         for (const RuleRow& row : Rules()) {
             for (int id : row.ids) {
-                EXPECT_EQ(RuleEnables(*frame, id), row.enabled[s]) << "id " << id;
-                // Both the rule itself and the frame's enabled query are checked for every id, so
-                // the two cannot drift apart.
-                EXPECT_EQ(frame->IsCommandEnabled(id), row.enabled[s]) << "id " << id;
+                ExpectEnabled(id, row.enabled[s]);
             }
         }
     }
@@ -176,19 +212,16 @@
     for (const Situation& situation : kSituations) {
         SCOPED_TRACE(situation.name);
         Enter(situation);
-        // A new document empties the history: it is filled for each case.
-        commandHistory.Add(std::make_unique<NullCommand>());
-        commandHistory.Add(std::make_unique<NullCommand>());
-        // After two additions, one undo leaves one step to undo and one to redo, so only the mode
-        // decides undo and redo below.
-        commandHistory.Undo(nullptr);
-        ASSERT_TRUE(commandHistory.CanUndo() && commandHistory.CanRedo());
         const bool edit = situation.mode == ID_MODE_EDIT;
-        EXPECT_EQ(RuleEnables(*frame, ID_UNDO), edit);
-        EXPECT_EQ(RuleEnables(*frame, ID_REDO), edit);
-        // Paste also needs something on the editor's clipboard, which nothing has filled yet in
-        // this loop.
-        EXPECT_EQ(RuleEnables(*frame, ID_PASTE), edit && editor->HasClipboard());
+        for (const HistoryState& history : kHistories) {
+            SCOPED_TRACE(history.name);
+            FillHistory(history);
+            ExpectEnabled(ID_UNDO, edit && history.canUndo);
+            ExpectEnabled(ID_REDO, edit && history.canRedo);
+            // Paste does not depend on the history. It needs something on the editor's
+            // clipboard, which nothing has filled yet in this loop.
+            ExpectEnabled(ID_PASTE, edit && editor->HasClipboard());
+        }
     }
     // Something copied: paste is enabled on the Edit page while bound.
     Enter(kSituations[2]);
@@ -207,7 +240,42 @@
         Enter(situation);
         // The clipboard outlives Enter, including the unbound situation's Reset, so only the mode
         // and the bound label decide paste here.
-        EXPECT_EQ(RuleEnables(*frame, ID_PASTE), situation.mode == ID_MODE_EDIT && situation.bound);
+        ExpectEnabled(ID_PASTE, situation.mode == ID_MODE_EDIT && situation.bound);
+    }
+}
+
+// The Edit page is entered once: the answers must change with the history alone, without a mode
+// switch or a new document in between.
+TEST_F(FrameRules, UndoAndRedoFollowEachStepOfTheHistory) {
+    Enter(kSituations[2]);
+    FillHistory(kHistories[0]);
+    using Action = void (*)();
+    const Action add = [] { commandHistory.Add(std::make_unique<NullCommand>()); };
+    const Action undo = [] { commandHistory.Undo(nullptr); };
+    const Action redo = [] { commandHistory.Redo(nullptr); };
+    const Action clear = [] { commandHistory.Clear(); };
+    const struct {
+        const char* name;
+        Action action;
+        bool canUndo;
+        bool canRedo;
+    } steps[] = {
+        {"add the first", add, true, false},
+        {"add the second", add, true, false},
+        {"undo the second", undo, true, true},
+        {"undo the first", undo, false, true},
+        {"redo the first", redo, true, true},
+        {"redo the second", redo, true, false},
+        {"undo the second again", undo, true, true},
+        // A new command drops the one that could have been redone.
+        {"add another instead", add, true, false},
+        {"clear", clear, false, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.action();
+        ExpectEnabled(ID_UNDO, step.canUndo);
+        ExpectEnabled(ID_REDO, step.canRedo);
     }
 }
 
@@ -243,17 +311,36 @@
             // Enter and the history are redone for every relay, because a relayed command such as
             // undo can change the history or the selection for the next one.
             Enter(kSituations[s]);
-            commandHistory.Add(std::make_unique<NullCommand>());
-            commandHistory.Add(std::make_unique<NullCommand>());
-            commandHistory.Undo(nullptr);
-            // The expected count comes from IsCommandEnabled, which the first test ties to the
-            // rule table, so a disabled command must relay nothing.
+            // The history that allows both undo and redo.
+            FillHistory(kHistories[3]);
+            // The expected count comes from IsCommandEnabled, which the tests above tie to the
+            // rule table and to the history, so a disabled command must relay nothing.
             const bool enabled = frame->IsCommandEnabled(relay.id);
             const int expectedId =
                 relay.id == ID_BACKGROUND_FROM_FILE ? ID_INSERT_FROM_FILE : relay.id;
             EventCounter received(relay.receiver(*frame), relay.type, expectedId);
             SendCommand(frame, wxEVT_MENU, relay.id);
             EXPECT_EQ(received.count, enabled ? 1 : 0) << "id " << relay.id;
+        }
+    }
+}
+
+// The relays above always have a step to undo and one to redo. Here the history may lack either,
+// and the handler must then relay nothing even on the Edit page.
+TEST_F(FrameRules, UndoAndRedoRelayOnlyWhatTheHistoryAllows) {
+    for (const Situation& situation : kSituations) {
+        SCOPED_TRACE(situation.name);
+        const bool edit = situation.mode == ID_MODE_EDIT;
+        for (const HistoryState& history : kHistories) {
+            SCOPED_TRACE(history.name);
+            for (int id : {ID_UNDO, ID_REDO}) {
+                Enter(situation);
+                FillHistory(history);
+                const bool allowed = id == ID_UNDO ? history.canUndo : history.canRedo;
+                EventCounter received(frame->GetLabelWindow(), wxEVT_MENU, id);
+                SendCommand(frame, wxEVT_MENU, id);
+                EXPECT_EQ(received.count, edit && allowed ? 1 : 0) << "id " << id;
+            }
         }
     }
 }
